The recorded-frame tests barely check how clips are undone. The only triangle drawn after the clip is popped lies wholly inside that clip, so a replay that lost the pop would still give the same picture, and the test would pass. The frame also has a single clip made of a single polygon, so nested clips and clips made of several polygons go untested. Make the shared test frame show in its pixels when a clip is lost, kept too long or mixed up with another. Cover a nested clip in the hash check, and check a record that is cleared and reused.

The frame these tests share is meant to contain a bit of everything, and the replay test compares its picture drawn directly with the picture replayed from a record. That comparison can only catch a mistake that reaches a pixel, so the shapes have to be placed where a mistake would show. For the clip's pop they are not.

The clip covers x from 10 to `clipRight`, which is 30 by default, and y from 0 to 40. After `pop()`, the frame draws half of `quad(20, 20, 10, ...)`, whose square runs from 20 to 30 in both directions. That lies entirely within the clip, touching its right edge at most. Whether the clip is still in force at that point makes no difference to the result.

Take a record that forgets the pop. With the present frame, pixel (25, 28) is blue either way, and nothing of the triangle lies to the right of x = 30, so there is nothing for a leftover clip to cut. `direct.pixels()` equals `replayed.pixels()` and the test passes. The draw call count probably does not help either, since the triangle has no texture and starts a new batch after the textured quad anyway.

Moving the triangle to `quad(26, 20, 10, ...)` fixes this. Its square now runs from x = 26 to x = 36, and the half that is drawn covers pixel (32, 28), which no other shape reaches. Drawn correctly, that pixel is blue. With the clip still in force it keeps the clear colour, so the two pictures differ.

The second weakness is that the frame pushes one clip with one polygon. `FrameRecord` stores its clips in a list and each push refers to one by index, so with a single push that index can only sensibly be the first. A record that always replayed the first clip would look correct. So would one that kept only the first polygon of a region, although `pushClip` takes a union of polygons.

I therefore add a nested clip to the same frame instead of building a separate one. `drawOn` already sends one sequence of steps to both the recorder and the renderer, so the two cannot drift apart, and the hash test gets the richer frame for free. A second frame type would repeat the three callbacks for no gain.

The nested clip is two strips below the additive quad, starting at y = 33. The left one spans x from 12 to 16, and the right one runs from `stripLeft`, 20 by default, to 34. A green square is drawn through both. Because nested pushes intersect, the right strip must end at 30 and not at 34, so pixel (31, 34) stays clear. Losing the outer clip during nesting would turn it green.

After the inner pop I draw a red square from x = 28 to x = 34 while the outer clip is still in force. Only its part left of 30 may appear: pixel (29, 5) is drawn and pixel (31, 5) is not. This separates the two pops. If the inner pop were lost, the square would vanish, since it lies far above the strips. If the inner pop removed both levels, the square would reach past 30.

Comparing two pictures still says nothing about whether the frame exercises what its comments claim, which is how the present triangle went wrong unnoticed. So I also check a few pixels of the direct picture against the clear colour, each marked as drawn or left clear. If someone later moves a shape to where a clip no longer matters, these checks name the spot. I compare only with the clear colour and do not expect an exact green or red, because cut triangles have interpolated colours and I do not want to pin their rounding here. Every sampled pixel centre is at least a pixel and a half from the nearest clip edge, apart from the ones placed just inside or just past x = 30, which are half a pixel or one and a half away, so none sits on an edge.

The clear colour now matters in more than one place, so it becomes `kClear` and is used by both renderers and by the pixel checks. The value stays {10, 20, 30, 255}. None of the shapes can produce it by accident at the sampled spots, since the drawn spots are covered by opaque flat colours.

For the hash, moving `stripLeft` from 20 to 21 uncovers one column of the green square, so the picture changes and the hash has to change with it. The header promises that clip regions are part of the hash, and this case reaches the second polygon of the second clip, where the existing `clipRight` case only reaches the first clip. I do not add a hash case for moving a pop on its own, because the header speaks of regions and does not mention pops. The picture comparison covers the pops.

Reuse belongs to the same concern. A record can be emptied with `clear()` and filled with the next frame, and if old clips stayed in the list, the new pushes could refer to the wrong ones. The new test records a frame with `clipRight` 24 and `stripLeft` 22, clears it, and records the default frame. The record must then report itself empty in between, hash like a fresh record of the default frame, and replay the same picture as drawing that frame directly. Different clip values in the first frame matter here, because identical ones would hide stale data.

The expected texture list stays valid. The added shapes have no texture, and the header says nulls are left out, so the list still holds the one texture. The draw call comparison also needs no new number, because it compares direct drawing with replay and both receive the same longer sequence. No engine code has to change for any of this.

@@ -24,7 +24,12 @@
   return {tl, bl, br, tl, br, tr};
 }
 
-// A frame with a bit of everything: a textured quad, a clipped additive one, a flat triangle.
+// What the renderers clear to. A pixel that still has this colour was drawn on by nothing.
+constexpr ox::Color4B kClear{10, 20, 30, 255};
+
+// A frame with a bit of everything: a textured quad, a clipped additive one, flat squares under
+// nested clips and under the outer clip alone, and a flat triangle with no clip. Each clipped
+// shape reaches past its clip, so a clip that is lost or kept too long changes the picture.
 struct Frame {
   // This stays the first member and has no default, since the tests write Frame{texture} and leave
   // the rest at their defaults.
@@ -35,6 +40,9 @@
   // Right edge of the clip. The second quad spans x from 12 to 32, so 30 cuts off its last 2
   // pixels and 31 only the last one.
   float clipRight = 30;
+  // Left edge of the second strip of the nested clip. The first strip ends at 16, so the columns
+  // between the two stay clear.
+  float stripLeft = 20;
   // The drawing steps are written once against three callbacks, so the recorder and the renderer
   // receive exactly the same sequence.
   void drawOn(const std::function<void(ox::Texture*, BlendMode, const std::vector<Vertex>&)>& draw,
@@ -43,9 +51,18 @@
     draw(texture, BlendMode::Normal, quad(x, 4, 16, tint));
     push({{{10, 0}, {clipRight, 0}, {clipRight, 40}, {10, 40}}});
     draw(texture, blend, quad(12, 12, 20, {200, 100, 50, 180}));
+    // A nested clip of two strips below the second quad. The right strip runs on to 34, past the
+    // outer clip, which has to cut it as well.
+    push({{{12, 33}, {16, 33}, {16, 40}, {12, 40}},
+          {{stripLeft, 33}, {34, 33}, {34, 40}, {stripLeft, 40}}});
+    draw(nullptr, BlendMode::Normal, quad(8, 8, 28, {0, 255, 0, 255}));
     pop();
-    const std::vector<Vertex> q = quad(20, 20, 10, {0, 0, 255, 255});
-    // Half of the quad, with no texture, drawn after the clip is popped.
+    // Only the outer clip is left here. The square spans x from 28 to 34 and is cut at clipRight.
+    draw(nullptr, BlendMode::Normal, quad(28, 2, 6, {255, 0, 0, 255}));
+    pop();
+    const std::vector<Vertex> q = quad(26, 20, 10, {0, 0, 255, 255});
+    // Half of the quad, with no texture, drawn after the last clip is popped. It reaches x = 36,
+    // so a clip still in force would cut it.
     draw(nullptr, BlendMode::Normal, {q.begin(), q.begin() + 3});
   }
   // The vertex vectors are temporaries that end with each draw, before any replay starts.
@@ -85,12 +102,31 @@
 TEST_F(FrameRecordTest, ReplayDrawsTheSamePictureAsDrawingDirectly) {
   Frame f{texture};
   ox::SoftwareRenderer direct(40, 40), replayed(40, 40);
-  direct.beginFrame({10, 20, 30, 255});
+  direct.beginFrame(kClear);
   f.draw(direct);
   direct.endFrame();
+  // The comparison below only notices a wrong clip if the clips show in the picture, so that is
+  // checked first.
+  struct Spot {
+    const char* what;
+    int x, y;
+    bool drawn;
+  } spots[] = {
+      {"the additive quad past the outer clip", 31, 14, false},
+      {"the first strip", 14, 34, true},
+      {"between the strips", 18, 34, false},
+      {"the second strip", 25, 34, true},
+      {"the second strip past the outer clip", 31, 34, false},
+      {"the square inside the outer clip", 29, 5, true},
+      {"the square past the outer clip", 31, 5, false},
+      {"the unclipped triangle past where the clip was", 32, 28, true},
+  };
+  for (const Spot& s : spots) {
+    EXPECT_EQ(direct.pixelAt(s.x, s.y) != kClear, s.drawn) << s.what;
+  }
   ox::FrameRecord rec;
   f.record(rec);
-  replayed.beginFrame({10, 20, 30, 255});
+  replayed.beginFrame(kClear);
   // The clear colour and the frame's begin and end are not in the record, so the caller supplies
   // them around the replay.
   rec.replay(replayed);
@@ -99,6 +135,28 @@
   EXPECT_EQ(direct.drawCalls(), replayed.drawCalls());
   // The texture is drawn twice but listed once, and the untextured triangle adds no entry.
   EXPECT_EQ(rec.textures(), std::vector<ox::Texture*>({texture}));
+}
+
+TEST_F(FrameRecordTest, AClearedRecordKeepsNoClipOfTheFrameBefore) {
+  // The first frame has other clips, so one left behind would show in the hash or the picture.
+  Frame before{texture};
+  before.clipRight = 24;
+  before.stripLeft = 22;
+  const Frame after{texture};
+  ox::FrameRecord rec;
+  before.record(rec);
+  rec.clear();
+  EXPECT_TRUE(rec.empty());
+  after.record(rec);
+  EXPECT_EQ(rec.hash(7), hashOf(after));
+  ox::SoftwareRenderer direct(40, 40), replayed(40, 40);
+  direct.beginFrame(kClear);
+  after.draw(direct);
+  direct.endFrame();
+  replayed.beginFrame(kClear);
+  rec.replay(replayed);
+  replayed.endFrame();
+  EXPECT_EQ(direct.pixels(), replayed.pixels());
 }
 
 TEST_F(FrameRecordTest, TheHashChangesWithWhatIsShownAndOnlyWithThat) {
@@ -113,6 +171,7 @@
       {"another texture", [this](Frame& f) { f.texture = other; }},
       {"blended otherwise", [](Frame& f) { f.blend = BlendMode::Normal; }},
       {"clipped otherwise", [](Frame& f) { f.clipRight = 31; }},
+      {"clipped otherwise by the nested clip", [](Frame& f) { f.stripLeft = 21; }},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh frame, so a difference comes from that one change alone.
